An identity's texts are checked for blanks and control characters in ASCII only. A required serial that is just a no-break or ideographic space counts as given, and a text holding a Unicode next line (U+0085), line separator or paragraph separator is accepted, although many tools break lines there.

A required serial made up only of spaces, Unicode's included, should count as missing. Unicode's control characters and those two separators should be refused like a tab is today, with the same message, and become underscores in file names. Accented letters and ordinary serials must behave as before.

The three checks involved all look at single bytes. `MissingSerial` searches the serial for anything other than a space or a tab. `IdentityTextFault` refuses a byte below 0x20 or equal to 0x7F, and `FileNameSafe` replaces the same control bytes along with a fixed set of punctuation. Every byte from 0x80 up passes all three, which keeps accented letters whole but also lets through every control character and space that Unicode defines outside ASCII.

The serial is where this matters most. It is often scanned or pasted, and text copied from a document or a spreadsheet can easily carry a no-break space. The reason given for refusing control characters is that a line break would split the results' lines. U+0085, U+2028 and U+2029 are line breaks for many text tools too, so the same reason applies to them.

Take a required serial that is only U+00A0, the bytes C2 A0. Today `find_first_not_of(" \t")` stops at position 0, which is not `npos`, so `MissingSerial` returns `nullopt` and the check may start with a serial nobody can see. If the two bytes are decoded to the code point 0xA0 and recognised as blank, the loop reaches the end of the text and the existing "a serial number is required" line comes back.

The second example is "SN1", then U+2028, then "SN2". The separator is E2 80 A8, and none of those bytes is below 0x20 or equal to 0x7F, so `IdentityTextFault` accepts the text and `FileNameSafe` copies it unchanged. With decoding, the code point is 0x2028, the text gets the control character fault, and `FileNameSafe` gives "SN1___SN2".

I could add byte patterns to each condition, for example C2 followed by 80 to 9F, but that puts UTF-8 arithmetic in three places and makes the ranges hard to compare with a Unicode table. Decoding one character at a time is clearer. `Utf8Length` is already declared in `files/Json.h` and gives the length of a valid sequence, so what remains is to join the payload bits. A lead byte of an n-byte sequence keeps the bits of 0x7F shifted right by n, and each continuation byte adds six more. Two small predicates on code points, `IsControl` and `IsBlank`, then hold the rules once.

`IsControl` covers everything below 0x20, the range from 0x7F to 0x9F, and the two separators. `IsBlank` covers the tab and Unicode's space separators: the ordinary space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I keep U+2028 and U+2029 out of `IsBlank`, because a serial made of one of them is better described by the control character fault. A line feed alone is treated that way today: `MissingSerial` lets it pass and the text check refuses it.

Invalid UTF-8 needs care, since `FileNameSafe` and `MissingSerial` do not test for it themselves. A byte that starts no valid sequence is read as U+FFFD with length 1. That code point is neither blank nor control, so `FileNameSafe` keeps such a byte as it does now, and the loops always advance by at least one byte. `IdentityTextFault` has already returned its "is not UTF-8 text" fault before it looks for control characters. ASCII is answered before `Utf8Length` is asked, so a zero byte remains a control character whatever that function says about it.

In file names I write one underscore for each byte of an unsafe character, not one for each character. The present comment promises that one byte replaces one and that the length never grows, and this keeps the promise literally true. The punctuation set stays the same, so "SN 1/2." still ends as "SN_1_2_" once the trailing dot is handled. I leave non-ASCII spaces in file names alone: they are valid there, and the need is about line breaks and empty-looking serials. The results folder also passes serials through `FileNameSafe`, so the fewer names that change, the better.

The fault texts stay word for word, because the current wording, "a control character (a line break, a tab...)", already fits the new cases. The signatures stay as well, so the console and the window, which both call `MissingSerial`, need no change. What callers notice is that some serials and other identity texts are now refused, and that a file name holding one of the newly recognised control characters comes out different.

Tests should pin both sides of each boundary. U+009F is refused while U+00A0 inside a longer serial is accepted, and U+2027 passes while U+2028 and U+2029 do not. A required serial of U+3000 with a tab is missing, the same serial with a letter after it is not, and neither is missing when no serial is required. For `FileNameSafe`, a u-umlaut must survive intact, U+0085 must become two underscores, and a stray 0xFF byte must come through unchanged.

@@ -2,7 +2,8 @@
  * Builds the identity a check starts with, tests its texts and turns its serial into part of a
  * report's file name. NewIdentity fills in a random id and the computer's name. A fault comes back
  * as a line of text, nullopt meaning none. DefaultReportStem puts the serial through FileNameSafe,
- * and nothing here keeps state between calls.
+ * and nothing here keeps state between calls. The texts are read by Unicode character, not by byte,
+ * so that the blanks, controls and line breaks beyond ASCII are known for what they are.
  */
 #include "check/Identity.h"
 
@@ -20,6 +21,43 @@
 #else
 #  include <unistd.h>
 #endif
+
+namespace {
+
+struct TCharacter {
+    char32_t Code;
+    std::size_t Length;  // in bytes, never 0
+};
+
+// The first character of Text (not empty). A byte that starts no valid UTF-8 sequence is read on
+// its own as U+FFFD, which is neither a control nor a blank.
+TCharacter FirstCharacter(std::string_view Text)
+{
+    // Where char is signed, bytes from 0x80 are negative, hence the casts.
+    const auto lead = static_cast<unsigned char>(Text.front());
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = Utf8Length(Text);
+    if (length == 0) return {0xFFFD, 1};
+    // The lead byte of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code, each byte after it 6.
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(Text[i]) & 0x3Fu);
+    return {code, length};
+}
+
+// The control characters (U+0085, a line break, is one), and the line and paragraph separators.
+bool IsControl(char32_t Code)
+{
+    return Code < 0x20 || (Code >= 0x7F && Code <= 0x9F) || Code == 0x2028 || Code == 0x2029;
+}
+
+// The tab and Unicode's space separators, from the no-break space to the ideographic one.
+bool IsBlank(char32_t Code)
+{
+    return Code == U'\t' || Code == U' ' || Code == 0xA0 || Code == 0x1680 || (Code >= 0x2000 && Code <= 0x200A) ||
+           Code == 0x202F || Code == 0x205F || Code == 0x3000;
+}
+
+}  // namespace
 
 std::string NewCheckId()
 {
@@ -72,8 +110,13 @@
 
 std::optional<std::string> MissingSerial(const TCheckIdentity &Identity, bool Required)
 {
-    // A serial of spaces and tabs alone counts as missing, like an empty one.
-    if (!Required || Identity.Serial.find_first_not_of(" \t") != std::string::npos) return std::nullopt;
+    if (!Required) return std::nullopt;
+    // A serial of blanks alone counts as missing, like an empty one.
+    for (std::string_view rest = Identity.Serial; !rest.empty();) {
+        const auto [code, length] = FirstCharacter(rest);
+        if (!IsBlank(code)) return std::nullopt;
+        rest.remove_prefix(length);
+    }
     return "a serial number is required (--require-serial): scan or type the device's serial before the check";
 }
 
@@ -82,11 +125,12 @@
     if (Text.size() > IdentityTextLimit)
         return "the " + std::string(Field) + " is longer than " + std::to_string(IdentityTextLimit) + " bytes";
     if (!IsUtf8(Text)) return "the " + std::string(Field) + " is not UTF-8 text";
-    // Where char is signed, bytes from 0x80 are negative, and without the cast an accented letter
-    // would pass for a control character.
-    for (const char c : Text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+    for (std::string_view rest = Text; !rest.empty();) {
+        const auto [code, length] = FirstCharacter(rest);
+        if (IsControl(code))
             return "the " + std::string(Field) + " holds a control character (a line break, a tab...)";
+        rest.remove_prefix(length);
+    }
     return std::nullopt;
 }
 
@@ -106,13 +150,16 @@
 std::string FileNameSafe(std::string_view Text)
 {
     std::string out;
-    for (const char c : Text) {
-        const auto u = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up are kept, so UTF-8 letters stay whole. One byte replaces one, so the
-        // length never grows: "SN 1/2." ends as "SN_1_2_".
-        const bool unsafe = u < 0x20 || u == 0x7F || c == ' ' || c == '/' || c == '\\' || c == ':' || c == '*' ||
-                            c == '?' || c == '"' || c == '<' || c == '>' || c == '|';
-        out += unsafe ? '_' : c;
+    static constexpr std::u32string_view reserved = U" /\\:*?\"<>|";
+    for (std::string_view rest = Text; !rest.empty();) {
+        const auto [code, length] = FirstCharacter(rest);
+        // Letters beyond ASCII are kept whole. One byte replaces one, so the length never grows:
+        // "SN 1/2." ends as "SN_1_2_", and a line separator as three '_'.
+        if (IsControl(code) || reserved.find(code) != std::u32string_view::npos)
+            out.append(length, '_');
+        else
+            out += rest.substr(0, length);
+        rest.remove_prefix(length);
     }
     // Windows drops a name's trailing dots; a name of dots alone is a folder.
     if (!out.empty() && out.back() == '.') out.back() = '_';
